Make the errors for unreadable date-time columns easier to understand. When such a column holds a number or another non-text value, the error says only that the column expects text, so it reads as if the column were an ordinary text field. When the column holds text that is not a date-time, the whole stored text goes into the message, however long it is. The error should say that a date-time stored as text was expected, and overlong text should be shown shortened. Rows and result rows must report alike. Errors for plain text columns stay as they are.

A date-time column can go wrong in two ways here, and both give a poor message. The first is a value of the wrong kind. `optDateTime` for a `Row` gets its string from `optText`, and `optText` passes the literal "text" to `typeError`. The `ResultRow` version goes through `textColumn`, which passes the same literal. By the time the error is raised, the fact that a date-time was being read is lost. The second is text that does not parse: `dateTimeError` puts the stored string into the message in full.

The wrong wording matters because it points at the wrong repair. Somebody who reads that a column expects text may look for a missing label or note, not for a timestamp that was written as a number. It is also inconsistent, since `reqDateTime` already reports a column without a value as expecting "a date-time". The unbounded text matters because screens show the message of an `AppError`. If a long note lands in a date-time column, the note becomes most of what the user sees, and the part that names the column is easy to miss.

For the first problem, I let the caller of the shared text check say what it expects. On the `Row` side, a small helper `textValue` takes an `expected` argument. `optText` calls it with "text" and `optDateTime` calls it with the date-time wording. On the `ResultRow` side, `textColumn` gains the same argument. The alternative is to catch the `RecordError` from `optText` inside `optDateTime` and throw a new one, but that uses an exception to recover something the caller knew from the start. Copying the null and kind checks into each `optDateTime` would work too, but then there would be more places where the rules could drift apart.

The wording is "a date-time as text", not just "a date-time". A `Row` holds `QVariant` values, so it can contain a real `QDateTime`, and that is refused because only a `QString` passes `isText`. A message saying that the column expects a date-time but got a `QDateTime` would look like a contradiction. Naming the text form explains the refusal. Both row types must use the same words, so the phrase lives in one constant, `kDateTimeText`, and not in two literals.

Take an `end_time` column that holds the integer 1700000000 as a `qint64`. At present both readers pass "text" to `typeError`, so the message says that `end_time` expects text. With the new code the message is "Type error: column 'end_time' expects a date-time as text, got qlonglong". The exception is still a `RecordError`, and the reader still refuses the value. A number is not interpreted as an epoch time, because that would change what the reader accepts and not merely how it explains a refusal.

For the second problem, `dateTimeError` shows at most 40 characters of the stored text, followed by three dots when something was cut. A full ISO form with six fraction digits and an offset such as +02:00 takes 32 characters, so a date-time with a small typing mistake still appears whole. With a 300-character note in the column, the present message contains all 300 characters, while the new one contains the first 40 and the dots. A short value such as "yesterday" gives the same message as before. Both values still go into a single `arg` call, so a "%1" inside the stored text is not substituted again.

Plain text columns keep their wording, because both `optText` readers pass "text" as before. Absent and null columns still give an unset result, since those checks come before the kind check. Cutting by `QString` length can split a surrogate pair at the limit, which I accept in a diagnostic string. Parsing is untouched, and the result row still parses from its view and builds a `QString` only when parsing fails.

A test should read a date-time column holding an integer from a `Row` and from a `ResultRow`, and check that both messages contain "a date-time as text". It should do the same through `optText` and expect plain "text". For the shortening, unparsable text of 40 characters should appear whole, and text of 41 characters should appear as its first 40 followed by the dots. Any existing test that compares the old wording for a date-time column of the wrong kind would need a look, so that still has to be checked.

@@ -33,6 +33,19 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// What both optDateTime readers expect of a column. An integer in end_time gives "Type error:
+// column 'end_time' expects a date-time as text, got qlonglong".
+constexpr char kDateTimeText[] = "a date-time as text";
+
+// The text of a column, unset when absent or null; anything else is a type error that names
+// `expected`, so a date-time column is not reported as a plain text one.
+std::optional<QString> textValue(const Row& row, QStringView name, const char* expected) {
+    const QVariant v = row.value(name);
+    if (v.isNull()) return std::nullopt;
+    if (!isText(v)) typeError(name, expected, v);
+    return v.toString();
+}
+
 }  // namespace
 
 void missingValue(QStringView name, const char* expected) {
@@ -55,27 +68,32 @@
 }
 
 std::optional<QString> optText(const Row& row, QStringView name) {
-    const QVariant v = row.value(name);
-    if (v.isNull()) return std::nullopt;
     // A barcode held as a number is refused here, not converted, since leading zeros would already
     // be lost.
-    if (!isText(v)) typeError(name, "text", v);
-    return v.toString();
+    return textValue(row, name, "text");
 }
 
 namespace {
 
 [[noreturn]] void dateTimeError(QStringView name, const QString& text) {
+    // A date-time with microseconds and a zone takes 32 characters, so a slightly wrong one is
+    // shown whole, while a long note in the wrong column does not fill the message.
+    constexpr qsizetype maxShown = 40;
+    QString shown = text;
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown += QStringLiteral("...");
+    }
     // Both values go into one arg call, so a "%1" or "%2" inside the stored text is not
     // substituted again.
     throw RecordError(QStringLiteral("Format error: column '%1' holds an invalid date-time '%2'")
-                          .arg(name, text));
+                          .arg(name, shown));
 }
 
 }  // namespace
 
 std::optional<DateTime> optDateTime(const Row& row, QStringView name) {
-    auto text = optText(row, name);
+    auto text = textValue(row, name, kDateTimeText);
     if (!text) return std::nullopt;
     auto dt = DateTime::parse(*text);
     // Unreadable text is an error, so it cannot be mistaken for a date that was not set.
@@ -124,8 +142,9 @@
 
 namespace {
 
-// The position of a text column, -1 when absent or null; anything else is a type error.
-int textColumn(const ResultRow& row, QStringView name) {
+// The position of a text column, -1 when absent or null; anything else is a type error that
+// names `expected`, as in textValue.
+int textColumn(const ResultRow& row, QStringView name, const char* expected) {
     const int i = row.indexOf(name);
     if (i < 0) return -1;
     switch (row.kind(i)) {
@@ -134,20 +153,20 @@
         case ResultRow::Kind::Text:
             return i;
         default:
-            typeError(name, "text", row.value(i));
+            typeError(name, expected, row.value(i));
     }
 }
 
 }  // namespace
 
 std::optional<QString> optText(const ResultRow& row, QStringView name) {
-    const int i = textColumn(row, name);
+    const int i = textColumn(row, name, "text");
     if (i < 0) return std::nullopt;
     return row.text(i);
 }
 
 std::optional<DateTime> optDateTime(const ResultRow& row, QStringView name) {
-    const int i = textColumn(row, name);
+    const int i = textColumn(row, name, kDateTimeText);
     if (i < 0) return std::nullopt;
     // Parses from the view; a QString is built only for the error message.
     auto dt = DateTime::parse(row.textView(i));
